The text that `describe()` gives for a double, and with it the journal lines of the constructors, the assignment and the comparisons, depends on the numeric locale of the process. Under a locale with a decimal comma, 1.5 reads as "1,5", so lines that the tests compare exactly change with the environment. A double should read the same under every process locale. The constructor lines also spell their values separately from `describe()`, so the two can drift apart; they should follow one rule. Lines written under the default locale must stay exactly as they are, and no line should be built while the journal is off.

The root of the locale problem is the `Kind::Double` case of `describe()`. It formats `d_` with `std::snprintf` and `"%.17g"` into a local buffer. The `printf` family takes its decimal point from the `LC_NUMERIC` setting of the process. As long as the process stays in the "C" locale that is a point, but a program that calls `setlocale` for its user interface changes it without touching this code.

Take a `CDDCommonVariant` built from 1.5 under a locale with a decimal comma. Today `describe()` returns "double 1,5", the constructor cuts off the first seven characters, and the journal receives "CDDCommonVariant(double 1,5)". With the new code the same value gives "double 1.5" and the line "CDDCommonVariant(double 1.5)", which is also what the present code writes under the default locale.

The comparison lines suffer more, because a comma also separates the operands. Comparing that 1.5 with a long 1 records "operator==(double 1,5, long 1)" today, where one comma belongs to a number and the next one ends an argument. A person can work it out, but an exact comparison fails. After the change the line reads "operator==(double 1.5, long 1)" under either locale.

The second weakness is how the lines are put together. Every constructor that takes a value tests `on()` and then concatenates its own text, with its own copy of the words "int", "long", "bool" or "text". Yet the result is always "CDDCommonVariant(" followed by what `describe()` says about the new object, and a closing bracket. The double constructor already leans on this, but through `describe().substr(7)`, which works only while the prefix "double " is exactly seven characters long.

All these lines have the same form: a name, an opening bracket, zero or more values separated by a comma and a space, and a closing bracket. The default constructor has no values, the other recording constructors and the assignment have one, and the comparisons have two. So I want one helper, `recCall`, that takes the name and the values and writes each value through `describe()`. The separator starts as an empty string and becomes ", " after the first value, so none, one and two values need no special cases.

`recCall` also takes over the check of the journal switch. At the moment the `const char*` overload of `rec` tests `on()` itself, while callers of the `std::string` overload have to test it first, and a comment has to explain the difference. If the helper returns at once when `ddsupport::journalEnabled()` is false, no caller can forget the test. The arguments at the call site are just a literal and a list of addresses, so no text is built while the journal is off.

The values go in as pointers, not as objects. An initializer list of `CDDCommonVariant` would copy each one, and the copy constructor, although it writes no journal line, is counted as creating an object. The copies would disappear again, but a journal helper should not touch the object count at all. Pointers to the operands, or `this` in a constructor, avoid that, and they are used only during the call.

For the number itself I use a `std::ostringstream` with the classic locale and a precision of 17. In the default float format, a stream writes a double as `%g` does with the given precision, so the result matches `%.17g` in the "C" locale. For -3.40282e38 both ways give "-3.4028200000000001e+38", and for 0 both give "0". The lines under the default locale therefore keep every character.

The `imbue` call is essential. A new stream starts with the global C++ locale, and a program can replace that one too. Without `imbue`, such a locale could bring back the decimal comma and could even add digit grouping, so that 1234567.0 no longer reads as "1234567". The classic locale has a point and no grouping.

I considered smaller remedies. Replacing a comma with a point in the buffer after `snprintf` assumes that the comma is the only alternative. Switching the process locale around the call would affect other threads. `std::to_chars` is independent of the locale, but its floating-point overloads need C++17 and a fairly recent standard library, which I would have to check for each build. The stream needs neither, and its extra cost arises only when a text is really wanted.

Moving the constructors to `describe()` is safe only if the texts agree for each kind. The `Long`, `Bool` and `Text` cases give "long " with `i_`, "bool true" or "bool false", and "text " with the quoted string, which is what the constructors spell out now. The `Int` case probably has the same form, "int " and the number, and I check that before relying on it. The members are set in the initializer lists, so `describe()` sees the finished value when the constructor body runs. The default constructor passes no value and keeps "CDDCommonVariant()", because "empty" does not belong in that line.

The order of events needs a look in the operators. In the assignment the line must still be recorded before the members are overwritten, so that assigning an object to itself and assigning another both describe the source as it was; the call stays first in the body. `operator==` and `operator!=` store their result before recording today, but the existing comment says that recording does not change the result, so they can record first and return the comparison directly. That assumes `equalValues` writes no line itself, which still has to be checked. `operator>=` keeps recording before its numeric check, so a comparison with a text operand still leaves a line.

Callers see little of this. The other support-library code that puts `describe()` into its own journal lines gets the stable number text as well, without any change there. Code that reads values through `getDouble()`, `getLong()` or `getBool()` is unaffected, because the getters and the stored members are not involved. No declaration changes, since both helpers live in the unnamed namespace.

A test should build a double from 1.5 under a comma locale, take the journal, and expect "CDDCommonVariant(double 1.5)", then do the same for a comparison and for `describe()`. It has to restore the locale afterwards and skip itself on machines where no such locale is installed. Under the default locale it should pin down one constructor line per kind, the default constructor's line, the assignment and all three operators, including `operator>=` with a text operand. One more check is worthwhile: the live-object count is the same before and after a recorded comparison.

@@ -5,12 +5,17 @@
  * the support journal when it is enabled, and the journal tests compare those lines exactly. The
  * comparisons go through equalValues: numbers compare by value, texts compare byte-wise, and mixed
  * or empty operands are unequal.
+ *
+ * Every journal line has the form name(value, value), with each value written as describe() gives
+ * it. These texts do not depend on the locale that the process has set.
  */
 #include "variant.h"
 
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -29,43 +34,67 @@
     return static_cast<T>(d);
 }
 
-bool on() { return ddsupport::journalEnabled(); }
-void rec(const std::string& s) { ddsupport::journalRecord(s); }
-// Only this overload checks on() itself. Callers of the std::string overload test on() first, so
-// the text is never built while the journal is off.
-void rec(const char* s)
+// A double with 17 significant digits, in the form that %.17g gives in the "C" locale.
+// -3.40282e38 gives "-3.4028200000000001e+38", and 0 gives "0".
+std::string doubleText(double d)
 {
-    if (on()) ddsupport::journalRecord(s);
+    // A new stream takes the global locale, which may have a decimal comma or group the digits.
+    // The classic locale does neither.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(17);
+    out << d;
+    return out.str();
+}
+
+// Records one call as name(value, value), each value as describe() gives it; without values the
+// line is name(). The journal switch is tested here, so callers need no test of their own and no
+// text is built while the journal is off.
+// The values are passed as pointers because a list of objects would copy them, and every copy
+// counts as a created object.
+void recCall(const char* name, std::initializer_list<const CDDCommonVariant*> values)
+{
+    if (!ddsupport::journalEnabled()) return;
+    std::string line = name;
+    line += '(';
+    const char* separator = "";
+    for (const CDDCommonVariant* value : values) {
+        line += separator;
+        line += value->describe();
+        separator = ", ";
+    }
+    line += ')';
+    ddsupport::journalRecord(line);
 }
 }  // namespace
 
-CDDCommonVariant::CDDCommonVariant() { rec("CDDCommonVariant()"); }
+// The members are set before a constructor body runs, so the line describes the finished value:
+// CDDCommonVariant(5) records "CDDCommonVariant(int 5)". The default constructor passes no value
+// and records "CDDCommonVariant()".
+CDDCommonVariant::CDDCommonVariant() { recCall("CDDCommonVariant", {}); }
 CDDCommonVariant::CDDCommonVariant(int v) : kind_(Kind::Int), i_(v)
 {
-    if (on()) rec("CDDCommonVariant(int " + std::to_string(v) + ")");
+    recCall("CDDCommonVariant", {this});
 }
 CDDCommonVariant::CDDCommonVariant(long v) : kind_(Kind::Long), i_(static_cast<DDLong>(v))
 {
-    if (on()) rec("CDDCommonVariant(long " + std::to_string(i_) + ")");
+    recCall("CDDCommonVariant", {this});
 }
 CDDCommonVariant::CDDCommonVariant(long long v) : kind_(Kind::Long), i_(static_cast<DDLong>(v))
 {
-    if (on()) rec("CDDCommonVariant(long " + std::to_string(i_) + ")");
+    recCall("CDDCommonVariant", {this});
 }
 CDDCommonVariant::CDDCommonVariant(double v) : kind_(Kind::Double), d_(v)
 {
-    // describe() gives "double " followed by the %.17g form; substr(7) drops that 7-character
-    // prefix. So -3.40282e38 is recorded as "CDDCommonVariant(double -3.4028200000000001e+38)",
-    // and 0 as "...(double 0)".
-    if (on()) rec("CDDCommonVariant(double " + describe().substr(7) + ")");
+    recCall("CDDCommonVariant", {this});
 }
 CDDCommonVariant::CDDCommonVariant(bool v) : kind_(Kind::Bool), i_(v ? 1 : 0)
 {
-    if (on()) rec(std::string("CDDCommonVariant(bool ") + (v ? "true" : "false") + ")");
+    recCall("CDDCommonVariant", {this});
 }
 CDDCommonVariant::CDDCommonVariant(const char* text) : kind_(Kind::Text), s_(text ? text : "")
 {
-    if (on()) rec("CDDCommonVariant(text " + ddsupport::quoted(s_.c_str()) + ")");
+    recCall("CDDCommonVariant", {this});
 }
 // The copy constructor writes no journal line, but it passes other to the CDDPersistent copy
 // constructor, so the copy is still counted as a created object.
@@ -75,7 +104,7 @@
 }
 CDDCommonVariant& CDDCommonVariant::operator=(const CDDCommonVariant& other)
 {
-    if (on()) rec("CDDCommonVariant::operator=(" + other.describe() + ")");
+    recCall("CDDCommonVariant::operator=", {&other});
     kind_ = other.kind_;
     i_ = other.i_;
     d_ = other.d_;
@@ -113,11 +142,7 @@
     case Kind::Long: return "long " + std::to_string(i_);
     case Kind::Bool: return i_ ? "bool true" : "bool false";
     case Kind::Text: return "text " + ddsupport::quoted(s_.c_str());
-    case Kind::Double: {
-        char buf[40];
-        std::snprintf(buf, sizeof buf, "%.17g", d_);
-        return std::string("double ") + buf;
-    }
+    case Kind::Double: return "double " + doubleText(d_);
     }
     return "empty";
 }
@@ -141,22 +166,20 @@
 
 bool operator==(const CDDCommonVariant& a, const CDDCommonVariant& b)
 {
-    // The result is computed before the line is recorded, and recording does not change it.
-    const bool r = equalValues(a, b);
-    if (on()) rec("operator==(" + a.describe() + ", " + b.describe() + ")");
-    return r;
+    // Recording only reads the operands, so it does not change the result.
+    recCall("operator==", {&a, &b});
+    return equalValues(a, b);
 }
 
 bool operator!=(const CDDCommonVariant& a, const CDDCommonVariant& b)
 {
-    const bool r = !equalValues(a, b);
-    if (on()) rec("operator!=(" + a.describe() + ", " + b.describe() + ")");
-    return r;
+    recCall("operator!=", {&a, &b});
+    return !equalValues(a, b);
 }
 
 bool operator>=(const CDDCommonVariant& a, const CDDCommonVariant& b)
 {
-    if (on()) rec("operator>=(" + a.describe() + ", " + b.describe() + ")");
+    recCall("operator>=", {&a, &b});
     // The line is recorded before the numeric check, so a comparison with a text operand still
     // shows up in the journal.
     if (!a.isNumeric() || !b.isNumeric()) return false;
